When a command is slow or fails, brellowctl shows only the final sentence. It does not say which call to the running instance was under way or how long it took, so a refused action and one that timed out both end as 1 and look alike. In watch, nobody can tell why another line was printed. We need an optional trace of the calls to the instance, with their durations and, for watch, the fields that changed. It should be off by default, switched on through Qt's logging rules under `ctl.bus`, stay out of stdout, and not reveal a full link. Output and exit statuses stay as they are.

The tool talks to the running instance through a handful of blocking calls on `AppConnection`: `reachability`, `state`, `activateAction` and `open`. In the present code each of them is called directly, and the only thing kept is the answer. If the answer is a problem, `failure` prints it to stderr and returns a status. Nothing records when a call started, how long it lasted or what was asked.

The clearest sign of the gap is the comment in `act`. It says that a call which timed out also ends as 1, because `activateAction` gives back only a sentence and not the kind of failure. A person who looks into a failing script therefore has one sentence and the number 1. I cannot change what `activateAction` returns from here, but I can measure the call. An immediate refusal and a wait that ran into a limit differ most plainly in their duration.

The second gap is in `watch`. `printState` runs once for the first line and again for every `changed` signal, and it reads the whole state anew each time. Two consecutive lines may differ in one small field or in none, because the signal and the read are separate steps. Today the reader has to compare two long lines of compact JSON by eye to learn what made the second one come.

For the mechanism I choose a Qt logging category. The alternative that suggests itself is an option such as a verbose switch, but options are read by `CtlCommand::parse` and described by `CtlCommand::usage`, and both live elsewhere. A category needs neither. It also uses a switch that Qt users already know: `QT_LOGGING_RULES` with `ctl.bus.debug=true`. I give the category `QtInfoMsg` as its threshold, so its debug messages are off until a rule enables them, and an ordinary run prints what it prints now.

The trace must not mix with the command's output, because `status --json` and `watch` are meant to be read by programs. Qt's default message handler does not write to stdout, which settles that. Depending on how Qt is built, messages may go to the system log instead of stderr when stderr is not a terminal. That is Qt's usual behaviour, and Qt has its own environment variables to change it, so I do not install a message handler of my own.

Three of the four calls share one convention: an empty string means success, and anything else is the sentence that says why not. One small template, `traced`, can therefore serve `reachability`, `activateAction` and `open`. It takes a name and a callable, writes a message before the call, times the call with `QElapsedTimer`, writes a second message with the outcome, and returns the sentence untouched. The message before the call matters because these calls block. If one hangs, the last trace message names it while the user is still waiting.

`state` follows a different convention. It returns an optional map and fills `errorText` when the call fails, so it gets its own function, `readState`. Both the `status` case and `printState` go through it, which means that the two reads are traced in the same words. It reports the number of properties on success and the error text on failure. Both callers pass a valid pointer for `errorText`, so reading it in the failure branch is safe.

Take `switch 2` as an example. Today `act` calls `activateAction` with `switch` and the list holding 2, and if a sentence comes back the user sees that sentence and status 1. With the trace enabled, the message text before the call is `action switch(2) begins`. If the answer takes 40 milliseconds and is a refusal, the next one reads `action switch(2) failed after 40 ms:` followed by the sentence. A call that ran into a time limit shows a much larger number in the same place. The sentence from `failure` and the status 1 are the same in both cases as before.

For `watch` I need the previous report to compare with. My first thought is to compare the `QVariantMap` values, but a map that comes from the bus may hold nested values as `QDBusArgument`, and those probably do not compare by content. They would then show up as changed every time. The JSON made by `StatusReport::json` has a well-defined equality, and it is what the reader of the line sees, so `changedFields` compares two `QJsonObject` values field by field.

That leads to one adjustment in `jsonLine`. It now takes the map and builds the JSON itself. If it stayed that way, `printState` would have to build the report a second time for the comparison. I let `jsonLine` take the finished `QJsonObject`, so the report is still made once per line, and the compact text with its single newline comes out as it does today.

The edge cases of the comparison work out simply. Before the first line `previous` is empty, so line 1 names every field of the report. A field that exists on one side only counts as changed, because `value` gives an undefined value for a missing key, and that is unequal even to null. When two reads give equal reports, the trace says `nothing`, which explains a repeated line. For instance, if the second report differs from the first in one field called `a`, the message is `line 2 printed, changed: a`. Only field names are written, and the arguments of `qCDebug` are evaluated only when the category is enabled, so the comparison costs nothing in a normal run.

The link given to `open` needs some care. A trace is the sort of text that people paste into a report, and a link can carry data that belongs to its user alone. I therefore write only its scheme and its length. A link with the scheme `demo` and 8 characters in total is named `open demo link of 8 characters`. The instance still receives `command.url` in full. Action parameters are different: the only ones passed are the position numbers of `switch` and `sign-out`, so they can appear as they are.

In `main` I also trace, before the reachability check, whether the session bus connection exists, which unique name it has, and which service name and object path are addressed. A status of 3 can come from a missing bus or from a missing instance, and those messages let a person see which one applies, whatever sentence `reachability` gives. The check itself keeps its place ahead of the switch and still leads to `notRunning`.

A test should pin down the default first: without a logging rule, stdout, stderr and the exit status of each command match what they are now. With the rule set, it should check that stdout is still the same, that a refused action produces the `begins` and `failed after` messages with its parameters, and that the trace for `open` holds the scheme but not the rest of the link. For `watch`, a fake instance that changes one property should give a second line whose message names just the field that differs. The durations themselves should not be compared with fixed values.

@@ -9,7 +9,10 @@
 
 #include <QCoreApplication>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QJsonDocument>
+#include <QLoggingCategory>
+#include <QUrl>
 #include <cstdio>
 
 namespace {
@@ -34,31 +37,101 @@
     return status;
 }
 
-QString jsonLine(const QVariantMap &state)
+// The trace of each call to the instance: what was asked, what came back and after how long. It is
+// silent unless Qt's logging rules turn it on, as QT_LOGGING_RULES="ctl.bus.debug=true" does. Qt
+// writes it to stderr or the system log, not to stdout, which belongs to the command's own output.
+Q_LOGGING_CATEGORY(ctlBus, "ctl.bus", QtInfoMsg)
+
+// Runs `call`, which gives an empty string on success and a sentence otherwise, and traces it
+// under `name`. The sentence is passed on as it came.
+template<typename Call>
+QString traced(const QString &name, Call call)
+{
+    // Calls block, so this message is what names the one that hangs.
+    qCDebug(ctlBus).noquote() << name << "begins";
+    QElapsedTimer timer;
+    timer.start();
+    const QString problem = call();
+    const qint64 elapsed = timer.elapsed();
+    if (problem.isEmpty())
+        qCDebug(ctlBus).noquote() << name << "succeeded after" << elapsed << "ms";
+    else
+        qCDebug(ctlBus).noquote() << name << "failed after" << elapsed << "ms:" << problem;
+    return problem;
+}
+
+// The instance's state, traced like the calls above; `errorText` must not be null.
+std::optional<QVariantMap> readState(const AppConnection &app, QString *errorText)
+{
+    qCDebug(ctlBus) << "state read begins";
+    QElapsedTimer timer;
+    timer.start();
+    std::optional<QVariantMap> state = app.state(errorText);
+    const qint64 elapsed = timer.elapsed();
+    if (state)
+        qCDebug(ctlBus) << "state read gave" << state->size() << "properties after" << elapsed << "ms";
+    else
+        qCDebug(ctlBus).noquote() << "state read failed after" << elapsed << "ms:" << *errorText;
+    return state;
+}
+
+// An action as the trace names it, for instance "action switch(2)".
+QString actionText(const QString &action, const QVariantList &parameters)
+{
+    QStringList values;
+    for (const QVariant &parameter : parameters)
+        values.append(parameter.toString());
+    return QStringLiteral("action %1(%2)").arg(action, values.join(QStringLiteral(", ")));
+}
+
+// The names of the fields that differ between two reports, those present in only one included.
+QString changedFields(const QJsonObject &before, const QJsonObject &after)
+{
+    QStringList names = before.keys();
+    names += after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString &name : std::as_const(names)) {
+        if (before.value(name) != after.value(name))
+            changed.append(name);
+    }
+    return changed.isEmpty() ? QStringLiteral("nothing") : changed.join(QStringLiteral(", "));
+}
+
+QString jsonLine(const QJsonObject &report)
 {
     // Compact JSON holds no line breaks, since those inside strings are escaped, and ends without
     // one. The newline added here makes each state exactly one line.
-    return QString::fromUtf8(QJsonDocument(StatusReport::json(state)).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+    return QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
 }
 
 int watch(AppConnection &app)
 {
     StateWatcher watcher(app.bus());
     int status = done;
+    // The report behind the last line and the number of lines so far. Only the trace uses them, to
+    // show what made a line come.
+    QJsonObject previous;
+    int lines = 0;
     // Runs for the first line and again for each change, reading the whole state anew. `status` is
     // shared by reference with both handlers and is what the function returns after the loop ends.
-    const auto printState = [&app, &status] {
+    const auto printState = [&app, &status, &previous, &lines] {
         QString errorText;
-        const std::optional<QVariantMap> state = app.state(&errorText);
+        const std::optional<QVariantMap> state = readState(app, &errorText);
         if (!state) {
             status = failure(notRunning, errorText);
             QCoreApplication::exit(status);
             return;
         }
-        print(stdout, jsonLine(*state));
+        const QJsonObject report = StatusReport::json(*state);
+        print(stdout, jsonLine(report));
+        ++lines;
+        qCDebug(ctlBus).noquote() << "line" << lines << "printed, changed:" << changedFields(previous, report);
+        previous = report;
     };
     QObject::connect(&watcher, &StateWatcher::changed, printState);
-    QObject::connect(&watcher, &StateWatcher::gone, [&status] {
+    QObject::connect(&watcher, &StateWatcher::gone, [&status, &lines] {
+        qCDebug(ctlBus) << "the instance left the bus; lines printed:" << lines;
         status = failure(notRunning, QStringLiteral("Brellow quit"));
         QCoreApplication::exit(status);
     });
@@ -78,9 +151,9 @@
 // The panel's command named `action`, answered with Brellow's own sentence when refused.
 int act(AppConnection &app, const QString &action, const QVariantList &parameters = {})
 {
-    const QString refusal = app.activateAction(action, parameters);
+    const QString refusal = traced(actionText(action, parameters), [&] { return app.activateAction(action, parameters); });
     // A call that timed out also ends as 1, because activateAction gives back only a sentence and
-    // not the kind of failure.
+    // not the kind of failure. The time in the trace helps to tell the two apart.
     return refusal.isEmpty() ? done : failure(refused, refusal);
 }
 
@@ -111,15 +184,19 @@
     }
 
     AppConnection app(QDBusConnection::sessionBus());
+    qCDebug(ctlBus).noquote() << "session bus" << (app.bus().isConnected() ? "connected as" : "not connected")
+                              << app.bus().baseService();
+    qCDebug(ctlBus).noquote() << "addressing" << AppConnection::serviceName() << "at" << AppConnection::objectPath();
     // One check ahead of all bus commands gives a missing instance the status 3, apart from the 1
     // of a refused action.
-    if (const QString unreachable = app.reachability(); !unreachable.isEmpty())
+    if (const QString unreachable = traced(QStringLiteral("reachability check"), [&app] { return app.reachability(); });
+        !unreachable.isEmpty())
         return failure(notRunning, unreachable);
 
     switch (command.kind) {
     case Kind::status: {
         QString errorText;
-        const std::optional<QVariantMap> state = app.state(&errorText);
+        const std::optional<QVariantMap> state = readState(app, &errorText);
         if (!state)
             return failure(notRunning, errorText);
         // Indented JSON already ends with a newline, as does the text, so none is added, unlike in
@@ -144,7 +221,12 @@
         // active Network to the instance.
         return command.number ? act(app, QStringLiteral("sign-out"), {*command.number}) : act(app, QStringLiteral("sign-out"));
     case Kind::open: {
-        const QString problem = app.open(command.url);
+        // The trace names the link by scheme and length only, since the rest may be private to the
+        // user and a trace is easily passed on.
+        const QString name = QStringLiteral("open %1 link of %2 characters")
+                                 .arg(QUrl(command.url).scheme())
+                                 .arg(command.url.size());
+        const QString problem = traced(name, [&] { return app.open(command.url); });
         return problem.isEmpty() ? done : failure(refused, problem);
     }
     // Both were answered above; naming them keeps the switch complete without a default, so a
